`bench --threads` accepts a COUNT that is no positive whole number: with 0 it divides by zero, after the work has already been timed. Such a count should be refused up front with a message naming it and exit status 2. With more threads than repetitions, every thread should still do the work at least once.

`threads` passes each COUNT through `std::strtoull` with a null end pointer, so nothing checks what was parsed. Both "0" and "abc" give a `Team` with `threads` equal to 0, and `addRun` then computes `times / team.threads`, an integer division by zero that typically kills the process. "4x" silently becomes 4, and "-1" wraps around to 18446744073709551615. The counts are also parsed only after `timesInSlice` has run, so a typing mistake costs a calibration before it shows.

The same division has a second weak spot. `times` is 64 times what `timesInSlice` returns, so a slow work that fits a slice only once gives 64. With 100 threads, `each` is 64 / 100, which is 0, and no thread does any work. The per-repetition figures are then probably divided by zero repetitions and come out as something that is not valid JSON. With a lower bound of 1, `each` becomes 1 and the team does the work 100 times. For 4 threads `each` is 16 both before and after, so ordinary runs keep their share.

I check the counts in `threads` rather than in `addRun`, because there the original text is still at hand for the message and nothing has been measured yet. `std::strtoll` with an end pointer suits this better than `std::strtoull`: a negative count stays negative and fails the `number < 1` test, and a trailing character fails the `*end` test. An empty text parses as 0 and is refused as well. Clamping a bad count to 1 would be simpler, but it would report figures for a team that nobody asked for. The lower bound on `each`, by contrast, belongs in `addRun`, since only there do the repetitions meet the team size.

Parsing now comes before `worksNamed`, so when both the name and a count are wrong, the count is reported first. A test should pin down that "0", "-1", "4x" and "abc" each return 2 with the count in the message, that "1 2 4" is still accepted, and that a slow work with more threads than repetitions prints finite figures.

@@ -165,7 +165,8 @@
 };
 
 void addRun(Team& team, std::function<void()> const& run, std::uint64_t times) {
-  std::uint64_t const each = times / team.threads;
+  // At least once, also where there are more threads than times: otherwise there is nothing to divide the sums by.
+  std::uint64_t const each = std::max<std::uint64_t>(1, times / team.threads);
   std::latch start(static_cast<std::ptrdiff_t>(team.threads) + 1);
   std::vector<std::jthread> threads;
   for (std::uint64_t i = 0; i < team.threads; ++i) {
@@ -185,12 +186,18 @@
 
 int threads(int rounds, Names name, Names counts) {
   constexpr std::uint64_t slices = 64;
+  std::vector<Team> teams;
+  for (char const* const count : counts) {
+    char* end = nullptr;
+    long long const number = std::strtoll(count, &end, 10);
+    if (number < 1 || *end != '\0') {
+      std::fprintf(stderr, "bench: '%s' is no number of threads\n", count);
+      return 2;
+    }
+    teams.push_back({static_cast<std::uint64_t>(number)});
+  }
   Work const work = worksNamed(name).front();
   std::uint64_t const times = slices * timesInSlice(work.run);
-  std::vector<Team> teams;
-  for (char const* const count : counts) {
-    teams.push_back({std::strtoull(count, nullptr, 10)});
-  }
   inTurns(rounds, teams, [&](Team& team) { addRun(team, work.run, times); });
   for (Team const& team : teams) {
     std::printf("{\"threads\": %llu, ", static_cast<unsigned long long>(team.threads));
